Quoted and escaped characters in a number format code lose their standing as text when the code is read. A cell holding 7 under `"#"0` is reported as showing exactly "7", although the spreadsheet shows "#7", and `0.0"m"` is called a date. The padding letters in `_D_M` are also taken for date codes, and a backslash inside quotes can hide a real date. Quoted, escaped and padding characters should count as text throughout the code, and such number formats should be reported as not read. A quoted or escaped minus sign opening the negative section must still be accepted.

ShowNumber promises that NUMBER_SHOWN means the text is exactly what the cell shows. The other problem kinds exist so the operator can be told why the text cannot be given. A wrong NUMBER_SHOWN is therefore the worst outcome here, because nobody is asked to check the value. A wrong kind is milder, but it still sends the operator a misleading message. The present reading of format codes can produce both.

The cause is PlainSection. It writes an escaped character, or a single quoted character, into the output without its backslash or quotes. That is done so that `0;[Red]\-0` and `0;-0` compare alike, which is a sensible goal for the minus sign. The loss applies to every character, though. After PlainSection runs, a `#` that was text and a `#` that is a digit placeholder are the same byte, and everything downstream except the first KindOfUnreadFormat call works on that string.

Take the value 7 under `"#"0`. PlainSection turns the section into `#0`, and OnePatternForAllSigns passes it on as the pattern. By the header's description, a pattern made of `0` and `#` is one that is read exactly, so the result is NUMBER_SHOWN with the text "7". The spreadsheet shows "#7". `0\.00` has the same defect, because the escaped point becomes an ordinary decimal point.

The second symptom is in the failure path. When the digit pattern does not parse, ShowNumber calls KindOfUnreadFormat with the already flattened pattern. For 2.5 under `0.0"m"`, that argument is `0.0m`, the quotes are gone, and the bare `m` returns NUMBER_IS_DATE. The quote tracking in KindOfUnreadFormat is of no use there, since its input no longer has the quotes.

KindOfUnreadFormat has gaps of its own even when it gets the raw code. It does not know that `_` and `*` take the next character as a width or a fill, so an accounting format such as `_-* #,##0.00\ _D_M_-` is called a date because of the `D`. It also treats a backslash as an escape inside quotes, while Sections does so only outside them. In `"N\"d;@` the closing quote is skipped, the `d` looks quoted, and a date is reported as an unread format.

All of this comes from three separate scanners, each with its own idea of quotes, escapes and brackets. I could patch each one: keep quotes in PlainSection unless the character is a minus, pass the raw code in the second KindOfUnreadFormat call, and add cases for `_` and `*`. That would fix today's examples but leave three sets of rules to be kept in step. I prefer to scan the code once and let the other functions work on the result.

So Tokens turns the format code into a list of format_token_stu, each with a kind and a text. TOKEN_CODE is one character that may carry meaning, TOKEN_LITERAL is quoted or escaped text, TOKEN_SPACING is the character after `_` or `*`, and TOKEN_BRACKET is the inside of a bracket. Color brackets are dropped there, because they change only the paint. Sections then splits at semicolons that are TOKEN_CODE, so it needs no quote or bracket state.

A few odd inputs need a definite answer. A quote that is not closed runs to the end of the code as a literal. A bracket that is not closed makes the rest one literal, which matches the present `break` in KindOfUnreadFormat: a date letter after it still does not count. A trailing backslash, `_` or `*` has no character to take and stays a TOKEN_CODE, which is not part of a digit pattern. Empty quotes give an empty literal, so a code such as `0""` remains unread as it is today.

The minus sign is the one place where text and code must still compare alike. IsMinusBefore accepts a first token whose text is `-` when it is either code or literal, and then requires the remaining tokens to equal the first section. `0;-0`, `0;[Red]\-0` and `0;"-"0` all pass. A `_-` does not pass, since it is spacing and puts no sign in front of the number. This is why spacing has its own kind instead of sharing TOKEN_LITERAL.

OnePatternForAllSigns then builds the pattern string from the first section only if each of its tokens is TOKEN_CODE. ParseDigitPattern and the check for General and `@` can go on taking a plain string, and that string now contains nothing that was quoted or escaped. An escaped `\@` therefore no longer passes as the Text format. The alternative of making ParseDigitPattern walk tokens would touch more code for no gain.

There is one side effect to accept. `0;-0;"0"` is read today because the quoted zero is flattened to `0` and matches the first section. With tokens, the zero section is text and differs from the placeholder, so the format becomes NUMBER_FORMAT_NOT_READ. A special case could keep it for a lone `0`, but the same rule for `#;-#;"#"` would be wrong at zero. I would rather have one consistent meaning for quotes, and the header already places texts in the format among the unread ones.

Working the examples through the new code, 7 under `"#"0` gives a literal `#` followed by a code `0`. OnePatternForAllSigns returns false, KindOfUnreadFormat finds no date or exponent code, and the result is NUMBER_FORMAT_NOT_READ, with "7" left as the plain decimal text for the message. For 2.5 under `0.0"m"` the `m` is a literal, so the kind is also NUMBER_FORMAT_NOT_READ and no longer NUMBER_IS_DATE. `"N\"d;@` yields the literal `N\` and then a code `d`, which is NUMBER_IS_DATE.

KindOfUnreadFormat can take the whole token list in both calls. When the digit pattern fails after OnePatternForAllSigns has succeeded, the later sections only repeat the first one with a minus sign at most, so looking at them cannot change the answer. The exponent test now asks for a `+` or `-` that is itself code after the `E`. Bracketed elapsed time such as `[h]` keeps its check on the letters h, m and s.

The signatures of ShowNumber and BuiltinNumberFormat do not change, so the call in the xls reader that passes the cell's format code compiles as before. Tests should pin `"#"0`, `0\.00` and `\@` as not read, `0.0"m"` and the `_D_M` format as not read and not a date, and `"N\"d;@` as a date. They should also hold `0;[Red]\-0` and `0;"-"0` as shown for a negative value, and an escaped date such as `d\-mmm` as a date, since those are the cases a stricter reading could break by accident.

@@ -64,6 +64,26 @@
 // Longest text std::to_chars writes for a double in scientific form.
 constexpr size_t kScientificCapacity = 64;
 
+enum FormatTokenKind {
+    TOKEN_CODE,     // one character that may have a meaning: 0 # , . ; E d @ ...
+    TOKEN_LITERAL,  // quoted or escaped text, shown as it stands
+    TOKEN_SPACING,  // the x of "_x" (a gap as wide as x) or "*x" (x fills the cell)
+    TOKEN_BRACKET,  // the inside of "[...]": elapsed time, locale, condition
+};
+
+struct format_token_stu {
+    FormatTokenKind kind;
+    std::string text;
+
+    bool operator==(const format_token_stu&) const = default;
+};
+
+using FormatTokens = std::vector<format_token_stu>;
+
+bool IsCode(const format_token_stu& token, char c) {
+    return token.kind == TOKEN_CODE && token.text.front() == c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -83,93 +103,72 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A format section with its color code removed and escaped or quoted single
-// characters written plainly, so "0;[Red]\-0" and "0;-0" compare alike. Other
-// bracketed codes and quoted texts stay as they are.
-std::string PlainSection(std::string_view section) {
-    std::string out;
-    for (size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '\\' && i + 1 < section.size()) {
-            out += section[++i];
-        } else if (c == '"' && i + 2 < section.size() && section[i + 2] == '"') {
-            out += section[i + 1];
-            i += 2;
-        } else if (c == '[') {
-            const size_t close = section.find(']', i);
-            if (close != std::string_view::npos &&
-                IsColorCode(section.substr(i + 1, close - i - 1))) {
-                i = close;
-            } else {
-                out += c;
-            }
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// The sections of a format code, split at semicolons outside quotes and brackets.
-std::vector<std::string> Sections(std::string_view code) {
-    std::vector<std::string> sections(1);
-    bool quoted = false;
-    bool bracket = false;
+// The tokens of a format code, without its color codes. This is the one place
+// that knows quotes, escapes and brackets; a backslash inside quotes is text.
+FormatTokens Tokens(std::string_view code) {
+    FormatTokens tokens;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '\\' && !quoted && i + 1 < code.size()) {
-            sections.back() += c;
-            sections.back() += code[++i];
-            continue;
-        }
-        if (c == '"' && !bracket) {
-            quoted = !quoted;
-        } else if (c == '[' && !quoted) {
-            bracket = true;
-        } else if (c == ']' && !quoted) {
-            bracket = false;
-        } else if (c == ';' && !quoted && !bracket) {
+        if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) {
+            const FormatTokenKind kind = c == '\\' ? TOKEN_LITERAL : TOKEN_SPACING;
+            tokens.push_back({kind, std::string(1, code[++i])});
+        } else if (c == '"') {
+            const size_t close = std::min(code.find('"', i + 1), code.size());
+            tokens.push_back({TOKEN_LITERAL, std::string(code.substr(i + 1, close - i - 1))});
+            i = close;
+        } else if (c == '[') {
+            const size_t close = code.find(']', i);
+            if (close == std::string_view::npos) {
+                // Never closed: nothing from here on can be read as a code.
+                tokens.push_back({TOKEN_LITERAL, std::string(code.substr(i))});
+                break;
+            }
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (!IsColorCode(inside)) {
+                tokens.push_back({TOKEN_BRACKET, std::string(inside)});
+            }
+            i = close;
+        } else {
+            tokens.push_back({TOKEN_CODE, std::string(1, c)});
+        }
+    }
+    return tokens;
+}
+
+// The sections of a format code, split at semicolons outside quotes and brackets.
+std::vector<FormatTokens> Sections(const FormatTokens& tokens) {
+    std::vector<FormatTokens> sections(1);
+    for (const format_token_stu& token : tokens) {
+        if (IsCode(token, ';')) {
             sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        } else {
+            sections.back().push_back(token);
+        }
     }
     return sections;
 }
 
 // Date and time codes (y, m, d, h, s, AM/PM) or an exponent (E+, E-) outside
-// quoted texts: what kind of format the operator chose, for the message.
-NumberShownProblem KindOfUnreadFormat(std::string_view code) {
-    bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) {
-            continue;
-        }
-        if (c == '[') {
+// literal texts and spacing: what kind of format the operator chose, for the
+// message.
+NumberShownProblem KindOfUnreadFormat(const FormatTokens& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const format_token_stu& token = tokens[i];
+        if (token.kind == TOKEN_BRACKET) {
             // Elapsed time ("[h]", "[mm]") is a time; colors, locales and
             // conditions ("[Red]", "[$-409]", "[>100]") say nothing of the kind.
-            const size_t close = code.find(']', i);
-            if (close == std::string_view::npos) {
-                break;
-            }
-            const std::string inside = Lower(code.substr(i + 1, close - i - 1));
+            const std::string inside = Lower(token.text);
             if (!inside.empty() && inside.find_first_not_of("hms") == std::string::npos) {
                 return NUMBER_IS_DATE;
             }
-            i = close;
             continue;
         }
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
+        if (token.kind != TOKEN_CODE) {
+            continue;
+        }
+        const char lower = Lower(token.text).front();
+        if (lower == 'e' && i + 1 < tokens.size() &&
+            (IsCode(tokens[i + 1], '+') || IsCode(tokens[i + 1], '-'))) {
             return NUMBER_IN_EXPONENT_FORM;
         }
         if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's') {
@@ -291,20 +290,36 @@
     return out;
 }
 
+// Whether a section is a minus sign (bare, escaped or quoted) and then `rest`.
+bool IsMinusBefore(const FormatTokens& section, const FormatTokens& rest) {
+    if (section.empty() || section[0].text != "-" ||
+        (section[0].kind != TOKEN_CODE && section[0].kind != TOKEN_LITERAL)) {
+        return false;
+    }
+    return std::equal(section.begin() + 1, section.end(), rest.begin(), rest.end());
+}
+
 // The single pattern that shows both signs, or none: a negative section may only
-// put the minus sign in front, and a zero section only repeat the first.
-bool OnePatternForAllSigns(const std::vector<std::string>& plain, std::string* pattern) {
+// put the minus sign in front, and a zero section only repeat the first. A
+// pattern with literal text, spacing or brackets in it is none either.
+bool OnePatternForAllSigns(const std::vector<FormatTokens>& sections, std::string* pattern) {
     constexpr size_t kMaxSections = 3;
-    if (plain.size() > kMaxSections) {
-        return false;
-    }
-    if (plain.size() >= 2 && plain[1] != "-" + plain[0]) {
-        return false;
-    }
-    if (plain.size() == kMaxSections && plain[2] != plain[0]) {
-        return false;
-    }
-    *pattern = plain[0];
+    if (sections.size() > kMaxSections) {
+        return false;
+    }
+    if (sections.size() >= 2 && !IsMinusBefore(sections[1], sections[0])) {
+        return false;
+    }
+    if (sections.size() == kMaxSections && sections[2] != sections[0]) {
+        return false;
+    }
+    pattern->clear();
+    for (const format_token_stu& token : sections[0]) {
+        if (token.kind != TOKEN_CODE) {
+            return false;
+        }
+        *pattern += token.text;
+    }
     return true;
 }
 
@@ -332,19 +347,16 @@
     }
     shown.text = PlainText(negative && magnitude != 0, decimal);
 
-    std::vector<std::string> plain;
-    for (const std::string& section : Sections(format_code)) {
-        plain.push_back(PlainSection(section));
-    }
+    const FormatTokens tokens = Tokens(format_code);
     std::string pattern;
-    if (!OnePatternForAllSigns(plain, &pattern)) {
-        shown.problem = KindOfUnreadFormat(format_code);
+    if (!OnePatternForAllSigns(Sections(tokens), &pattern)) {
+        shown.problem = KindOfUnreadFormat(tokens);
         return shown;
     }
     const bool general = Lower(pattern) == "general" || pattern == "@";
     digit_pattern_stu digits;
     if (!general && !ParseDigitPattern(pattern, &digits)) {
-        shown.problem = KindOfUnreadFormat(pattern);
+        shown.problem = KindOfUnreadFormat(tokens);
         return shown;
     }
     if (decimal.significant > kSpreadsheetSignificantDigits ||
